Two R10 form tests can hang instead of failing. If the click guard lets a second Visualiza click through, or if Visualiza opens a preview for an empty result, the unwanted modal window blocks the click and nothing closes it. In both cases the test should end by itself and fail, saying that an unexpected window opened, so that such a regression does not stall the whole run.

Both tests click a button that must not open a window, and neither is prepared for the window opening anyway. In the preview test, the script clicks B_Visualiza while the first preview is up and relies on the guard to drop that click. Only after the click returns does it queue the close of the first preview with a 50 ms single shot. If the guard failed, the click would run a second modal preview with its own event loop, the single shot would never be queued, and the test would wait forever. The empty-result test has the same weakness, and the comment beside its click even says that a preview would block there.

The remedy is a QTimer that ticks every 10 ms while the click runs. A modal window processes events in its own loop, so the timer still fires when the click is stuck inside it. It can then count the window and close it, and the click returns to the test. A longer wait or a check after the click would not help, because control never gets that far. I keep the two timers separate and do not share a helper, because they need different conditions: the preview test must spare the first preview, whereas the empty-result test must accept no modal window at all.

In the preview test, the timer compares the active modal widget with modal and ignores it when they are the same. The first preview therefore stays open until the existing single shot closes it. The timer is local to the script and stops before the script returns, so it cannot outlive the variables it captures. In the empty-result test, the timer spans both buttons, and I reset the count together with the messages so that a window is blamed on the button that opened it. The check on the count comes before the ASSERT_EQ on the messages, because that assertion would otherwise return first and hide the real cause.

Take a guard that lets the second click through. Today the click does not return and no result appears. With the timer, repeated becomes at least 1, the second window is closed, EXPECT_EQ(repeated, 0) fails, and the first preview still gets its queued close. Now take the destination "XX" with a Visualiza handler that wrongly previews an empty report. Today that click blocks as well. With the timer, windows becomes at least 1 and the test fails at once. A window that takes more than one tick to close may be counted twice, which does no harm because both checks expect 0.

With the form behaving as it should, the guard drops the second click, the empty result brings only its message, and both counts stay at 0. The existing checks on the message and its kind stay as they are. To see the new checks fail, one would have to disable the guard or the empty-result test in the form temporarily, which is worth doing once by hand.

@@ -271,7 +271,22 @@
             outline = preview->outline && preview->outline->isVisible();
         }
         EXPECT_TRUE(form->botaoClicado());
+        // A second preview would block the click below, and the first would then never be closed.
+        // The timer closes any modal window other than the first, so that a guard that lets the
+        // click through fails the test and does not stop it.
+        int repeated = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* second = QApplication::activeModalWidget();
+            if (second && second != modal) {
+                ++repeated;
+                second->close();
+            }
+        });
+        watch.start(10);
         QTest::mouseClick(form->B_Visualiza, Qt::LeftButton); // dropped by the guard
+        watch.stop();
+        EXPECT_EQ(repeated, 0) << "the second click opened a window";
         // The close is queued with the window as its context, so it is cancelled if the window has
         // gone by then.
         QTimer::singleShot(50, modal, [modal] { modal->close(); });
@@ -294,10 +309,23 @@
     // Destinations are texts, so XX is valid input that matches nothing, and the outcome is NoData
     // rather than BadInput.
     form->destinos->memo->setPlainText("XX");
+    // A preview would block the click, so the timer counts and closes any modal window: an
+    // unwanted one fails the test and does not stop it.
+    int windows = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ++windows;
+            modal->close();
+        }
+    });
+    watch.start(10);
     for (QToolButton* button : {form->B_Visualiza, form->B_Imprime}) {
-        // Cleared for each button, so that the single message counted below belongs to this click.
+        // Both are reset for each button, so that what is counted below belongs to this click.
         messages.messages.clear();
-        QTest::mouseClick(button, Qt::LeftButton); // a preview would block here
+        windows = 0;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(windows, 0) << "an empty result opened a window";
         ASSERT_EQ(messages.messages.size(), 1);
         EXPECT_EQ(messages.messages[0].kind, Kind::Information);
         EXPECT_EQ(messages.messages[0].text, "Nenhum Registro de pH Encontrado Nesta Data!");
